The benchmark prints each session's times and both ratios as single figures. A reader cannot tell a real change in the program from a noisy machine, least of all in the last ratio, where a short session's floor is hardly above its start-up. Show the spread of the session, start-up and write(2) timings, and how far both ratios can be trusted, and say so when there are too few runs or the last ratio has no sound basis. Show start-up again after the sessions. Session lines keep their form; the write(2) figure may become a median.

The interleaving loop collects every run's time in two vectors, one for the floor and one for the program. The function then returns only `median(times[0])` and `median(times[1])`, and the vectors are destroyed. Every time and ratio `main` prints afterwards comes from such medians, so the information about noise exists for a moment and is then lost.

The loss is easy to see with numbers. Take eleven floor times in milliseconds, sorted: 1.0, 1.0, 1.1, 1.1, 1.1, 1.2, 1.2, 1.3, 1.3, 1.9 and 2.4. The present code reports 1.20 ms. Eleven runs that all take 1.2 ms give the same output, although the second machine is quiet and the first is not. With the spread printed, the first set shows quartiles of 1.10 to 1.30 ms and the second shows 1.20 to 1.20 ms.

The last ratio suffers most, because it divides one difference of medians by another: `(took[1] - startUp[1]) / (took[0] - startUp[0])`. Suppose start-up is 0.50 ms for the floor and 0.60 ms for the program, and a short session takes 0.52 ms and 0.80 ms. The ratio is 0.20 over 0.02, which is 10. If the floor's start-up had come out at 0.51 ms, the ratio would be 20, and at 0.53 ms it would be minus 20. Nothing in the present output warns that the figure rests on a difference this small.

So the first step is to keep the samples. I split the timing function in two: `timeRuns` runs the loop and returns both vectors as `Times`, and `medians` reduces a `Times` to the pair of numbers that `main` already uses. The loop body stays as it is, so the order of the runs and the way each one is timed do not change, and the medians are computed by the same calls as before.

For the spread of the times I choose quartiles rather than a standard deviation. Process timings have a long upper tail, and one descheduled run would dominate a standard deviation, whereas the report is built on medians precisely because they ignore such a run. `trimmedSpan` sorts the values and drops `cut` of them at each end, and `quartiles` passes a quarter of the count, rounded down. For eleven runs that drops two at each end. For fewer than four runs it drops none, so the whole range is shown, which is the honest answer for so few values.

Quartiles of the times do not directly give the uncertainty of a ratio of medians, and there is no simple formula for it. I therefore redraw the data: take as many rounds as were run, at random and with replacement, compute the ratios from the medians of that draw, and repeat this 2,000 times. Leaving out 50 results at each end keeps the middle 95 percent. This uses `std::mt19937` and the existing `median`, and the arithmetic is small beside starting the processes.

The unit to redraw is the round, not the single run. Because the runs are interleaved, the floor and the program at one index run one right after the other, so a slow spell on the machine tends to hit both. Drawing the two vectors independently would throw that pairing away and probably make the interval for the ratio wider than it should be. The start-up runs are a separate measurement, so their rounds are drawn separately.

The last ratio needs more care, because a draw can leave the floor at or below its start-up. The quotient is then negative or infinite, and mixing negative values into the sort would make the interval look low when it is really unbounded above. I store infinity for such a draw, so it always sorts to the upper end. Division by zero never takes place there, and no NaN can reach the sort.

An interval for that ratio is only worth printing if the floor's time is clearly above its start-up. The test is that the lower bound of the floor's own difference, after the same trimming, is greater than zero. If it passes, at most 50 draws were non-positive, and these are exactly covered by the 50 values dropped at the top, so the printed bound is finite. If it fails, the line says that there is no interval and why. In the example with 0.52 ms against 0.50 ms, jitter of a few hundredths of a millisecond can be enough to end up there.

Very small run counts are the other edge case. `runsArgument` accepts a count of 1, and with one run every draw is the same run, so the interval would have zero width and look perfectly certain. I require five runs before printing any ratio interval, and below that the explanatory text states the minimum. Five is a judgement rather than a theorem, and the quartiles and the medians are still printed for any accepted count.

The cost of one write(2) has the same problem, since it is the total time of a million writes divided by their number. I split the million into 20 batches of 50,000 and keep one cost per batch. The printed figure then becomes the median of the batches, with quartiles after it on the same line. A mean could fall outside its own quartiles when one batch is interrupted, and a median cannot. The number can therefore differ slightly from the former average, which is acceptable because it describes the same quantity.

Redrawing cannot reveal drift. Start-up is timed before any session, and its medians are subtracted from every session that follows, so a machine that slows down in the meantime biases the last ratio without widening any interval. Timing start-up again after the sessions and printing it in the same form lets the reader compare the two. I do not feed the second measurement into the ratios, because that would change what the existing figures mean. It costs one more set of runs on empty input, which are the shortest runs there are.

The session line itself keeps its format, including the last ratio when it is unreliable, so anyone comparing it with earlier output can still do so. The new information goes on indented lines below it. The generator has a fixed seed, so the same set of times always yields the same interval, and any difference between two reports comes from the measurements.

There is probably no automatic test for a benchmark like this, so the cases to check by hand matter. One run should give quartiles with equal ends and the message about the minimum number of runs, and five runs should be the first count that prints ratio intervals. Identical times in every round should give an interval of zero width, and a session whose floor equals its start-up should give the explanation instead of an interval. The floor mode needs no change, since it only makes writes and reports no timings.

@@ -9,6 +9,12 @@
 // timed on empty input, which is the cost of starting and ending a process
 // of each kind; a short session's ratio is read against those.
 //
+// The timings come with their quartiles, and the ratios with an interval
+// found by drawing the rounds of runs again at random: a change smaller
+// than these says nothing about the program. Start-up is timed once more
+// after the sessions, since a machine that has slowed down or sped up in
+// the meantime shifts the ratios without widening their intervals.
+//
 // usage: session_bench PROGRAM [RUNS]
 
 #include <fcntl.h>
@@ -27,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,15 +211,42 @@
   return values[values.size() / 2];
 }
 
-// The median time of `runs` runs of each command, interleaved.
-std::array<double, 2> medians(const std::array<Command, 2>& commands,
-                              const std::array<int, 2>& inputs, int runs, int output) {
-  std::array<std::vector<double>, 2> times;
+// The times in seconds of each command's runs, the floor's first. The two
+// times at one index are from the same round, one run right after the other.
+using Times = std::array<std::vector<double>, 2>;
+
+// Times `runs` runs of each command, interleaved.
+Times timeRuns(const std::array<Command, 2>& commands, const std::array<int, 2>& inputs, int runs,
+               int output) {
+  Times times;
   for (int i = 0; i < runs; ++i) {
     for (std::size_t which = 0; which < 2; ++which) {
       times[which].push_back(run(commands[which], inputs[which], output).seconds);
     }
   }
+  return times;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The span of `values` without the `cut` lowest and the `cut` highest, which
+// must leave at least one.
+Interval trimmedSpan(std::vector<double> values, std::size_t cut) {
+  std::ranges::sort(values);
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The span without a quarter of the values, rounded down, at either end: of
+// fewer than four values, the whole range.
+Interval quartiles(const std::vector<double>& values) {
+  return trimmedSpan(values, values.size() / 4);
+}
+
+// The median time of each command.
+std::array<double, 2> medians(const Times& times) {
   return {median(times[0]), median(times[1])};
 }
 
@@ -246,17 +281,23 @@
 }
 
 // What one write(2) of a few bytes to /dev/null costs on this machine: the
-// ratios below depend on it.
-double writeCost(int devNull) {
-  constexpr int kWrites = 1'000'000;
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kWrites; ++i) {
-    if (write(devNull, "1, 2, 3,\n", 9) != 9) {
-      die("write");
-    }
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  return took.count() / kWrites;
+// ratios below depend on it. Each batch of writes gives one cost, in
+// seconds, so that their spread can be told.
+std::vector<double> writeCosts(int devNull) {
+  constexpr int kBatches = 20;
+  constexpr int kWrites = 50'000;
+  std::vector<double> costs;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+      if (write(devNull, "1, 2, 3,\n", 9) != 9) {
+        die("write");
+      }
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    costs.push_back(took.count() / kWrites);
+  }
+  return costs;
 }
 
 // RUNS: a count of at least 1, or 0 for anything else.
@@ -267,6 +308,84 @@
   return error == std::errc{} && last == end && runs >= 1 ? runs : 0;
 }
 
+// With fewer runs than this, the rounds drawn again are so much alike that
+// an interval would look far more certain than it is.
+constexpr int kFewestRunsForIntervals = 5;
+
+// The medians of as many rounds as `times` holds, drawn from them with
+// replacement. Whole rounds are drawn, so that whatever slowed both commands
+// in one round still counts for both.
+std::array<double, 2> resampledMedians(const Times& times, std::mt19937& random) {
+  const std::size_t rounds = times[0].size();
+  std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+  Times drawn;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::size_t round = anyRound(random);
+    for (std::size_t which = 0; which < 2; ++which) {
+      drawn[which].push_back(times[which][round]);
+    }
+  }
+  return medians(drawn);
+}
+
+// The 95% intervals of a session's two ratios.
+struct RatioIntervals {
+  Interval whole;
+  // Start-up and exit left out. Absent when the floor's time is not clearly
+  // above its start-up, as the ratio then divides by noise.
+  std::optional<Interval> withoutStartUp;
+};
+
+RatioIntervals ratioIntervals(const Times& session, const Times& startUp) {
+  constexpr std::size_t kResamples = 2000;
+  constexpr std::size_t kTail = kResamples / 40;
+  std::mt19937 random(11);
+  std::vector<double> whole;
+  std::vector<double> floorAboveStartUp;
+  std::vector<double> withoutStartUp;
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    const std::array<double, 2> took = resampledMedians(session, random);
+    const std::array<double, 2> idle = resampledMedians(startUp, random);
+    const double floorAbove = took[0] - idle[0];
+    whole.push_back(took[1] / took[0]);
+    floorAboveStartUp.push_back(floorAbove);
+    // A floor at or below its start-up sets no upper bound to the ratio.
+    withoutStartUp.push_back(floorAbove > 0 ? (took[1] - idle[1]) / floorAbove
+                                            : std::numeric_limits<double>::infinity());
+  }
+  RatioIntervals intervals{trimmedSpan(whole, kTail), std::nullopt};
+  // Past this check at most kTail ratios are infinite, and the trimming
+  // leaves out all of them.
+  if (trimmedSpan(floorAboveStartUp, kTail).low > 0) {
+    intervals.withoutStartUp = trimmedSpan(withoutStartUp, kTail);
+  }
+  return intervals;
+}
+
+void printQuartiles(const Times& times) {
+  const Interval floorTimes = quartiles(times[0]);
+  const Interval programTimes = quartiles(times[1]);
+  std::printf("    quartiles: floor %.2f to %.2f ms, program %.2f to %.2f ms\n",
+              floorTimes.low * 1e3, floorTimes.high * 1e3, programTimes.low * 1e3,
+              programTimes.high * 1e3);
+}
+
+void printStartUp(const char* what, const Times& times) {
+  const std::array<double, 2> startUp = medians(times);
+  std::printf("%s: floor %.2f ms, program %.2f ms\n", what, startUp[0] * 1e3, startUp[1] * 1e3);
+  printQuartiles(times);
+}
+
+void printRatioIntervals(const RatioIntervals& intervals) {
+  std::printf("    95%% intervals: ratio %.2f to %.2f", intervals.whole.low, intervals.whole.high);
+  if (intervals.withoutStartUp) {
+    std::printf(" (%.2f to %.2f)\n", intervals.withoutStartUp->low,
+                intervals.withoutStartUp->high);
+  } else {
+    std::printf(" (none: the floor is not clearly above its start-up)\n");
+  }
+}
+
 struct Measured {
   Session session;
   int input;
@@ -299,16 +418,25 @@
     sessions.push_back({session, input, run(program, input, devNull).peakKib});
   }
   measureTreeMemory();
-  std::printf("one write(2) to /dev/null: %.3f us\n", writeCost(devNull) * 1e6);
+  const std::vector<double> costs = writeCosts(devNull);
+  const Interval costSpan = quartiles(costs);
+  std::printf("one write(2) to /dev/null: %.3f us, quartiles %.3f to %.3f us\n",
+              median(costs) * 1e6, costSpan.low * 1e6, costSpan.high * 1e6);
 
   const int noInput = inputFile("");
-  const std::array<double, 2> startUp = medians(commands, {noInput, noInput}, runs, devNull);
-  std::printf("start-up and exit alone, on empty input: floor %.2f ms, program %.2f ms\n",
-              startUp[0] * 1e3, startUp[1] * 1e3);
+  const Times startUpTimes = timeRuns(commands, {noInput, noInput}, runs, devNull);
+  const std::array<double, 2> startUp = medians(startUpTimes);
+  printStartUp("start-up and exit alone, on empty input", startUpTimes);
   std::printf(
       "medians of %d interleaved runs, output to /dev/null; the last ratio leaves out\n"
       "start-up and exit\n",
       runs);
+  if (runs >= kFewestRunsForIntervals) {
+    std::printf("the intervals hold 95%% of the ratios found by drawing the rounds again\n");
+  } else {
+    std::printf("no intervals for the ratios: they take at least %d runs\n",
+                kFewestRunsForIntervals);
+  }
   for (const Measured& measured : sessions) {
     const std::vector<std::uint32_t> lengths = recordWriteLengths(program, measured.input);
     std::size_t bytes = 0;
@@ -316,14 +444,22 @@
       bytes += length;
     }
     const int lengthsFile = inputFile(lengths.data(), lengths.size() * sizeof(std::uint32_t));
-    const std::array<double, 2> took =
-        medians(commands, {lengthsFile, measured.input}, runs, devNull);
+    const Times times = timeRuns(commands, {lengthsFile, measured.input}, runs, devNull);
+    const std::array<double, 2> took = medians(times);
     std::printf(
         "%-14s %11zu bytes %8zu writes   floor %8.2f ms   program %8.2f ms   ratio %.2f (%.2f)"
         "   peak %ld KiB\n",
         measured.session.name, bytes, lengths.size(), took[0] * 1e3, took[1] * 1e3,
         took[1] / took[0], (took[1] - startUp[1]) / (took[0] - startUp[0]), measured.peakKib);
+    printQuartiles(times);
+    if (runs >= kFewestRunsForIntervals) {
+      printRatioIntervals(ratioIntervals(times, startUpTimes));
+    }
     close(lengthsFile);
   }
+  // The ratios rest on the start-up timed before the sessions: if this one
+  // differs, the machine has changed its pace since.
+  printStartUp("start-up and exit again, after the sessions",
+               timeRuns(commands, {noInput, noInput}, runs, devNull));
   return 0;
 }
